In both tip windows, a user can move from tip to tip only by clicking the previous and next buttons. Getting from the first tip to one in the middle takes many clicks, and someone reading with a hand on the keyboard has to reach for the mouse each time.

Let the keyboard step through the tips in both windows. Left and Page Up should go to the previous tip, Right and Page Down to the next, Home to the first and End to the last. Holding a key down should move only once. The buttons should keep working as they do now.

Both constructors register their moves in the same way: a call to procedures().add pairs a name such as btNextTip_click with a lambda that calls the slot of that name. The table exists for image buttons, which look up a procedure by their tag. Neither constructor connects anything to a key, so the table is the only route to a tip that these lines set up. The classes underneath declare no key handler either, so a key press in these windows probably goes unanswered.

This matters because the windows exist to be paged through. VtrTipsForm has 13 tips, and a tips file can hold any number. Under the present lines, a user on the first tip who presses Right stays on index 0, and pressing End does nothing as well. With keys bound, Right calls btNextTip_click, which takes VtrTipsForm from index 0 to index 1, and End sets the index to kTipCount - 1, which is 12, the thirteenth tip.

I consider overriding keyPressEvent first, since that is the usual place for keys in a widget. It would need a declaration in both classes, so the header would have to change for something that concerns only the behaviour of this source file. It would also depend on where the focus is. QShortcut objects created in the constructors need no declaration, and their default context reacts whenever the window is active, whichever child has the focus.

The two windows should not drift apart in which keys they accept, so the key list belongs in one helper, addStepKeys, in the unnamed namespace. What differs is how each form moves: VtrTipsForm counts from 0 and ZuvTipsForm counts from 1, with 0 for nothing shown yet. I therefore pass four actions, previous, next, first and last, in a small struct. Designated initialisers name each action where it is filled in, so two lambdas of the same type cannot easily be swapped unnoticed.

For previous and next, the actions call the existing slots and not a second copy of the stepping arithmetic. The keys then inherit the wrap at either end that the comment at the top of the file promises, and a later correction to a slot reaches the button and the key together. Left on the first tip therefore goes to the last one, just as the previous button does.

First and last have no slot, so each form needs its own short lambda. In VtrTipsForm the index is set to 0 or to kTipCount - 1, and showTip redraws the window. Both values lie inside the range of the tip array, and using the constant means that End follows along if the number of tips changes.

In ZuvTipsForm the list may be empty, because the tips file can be missing. Setting current_ to 1 directly would then claim a position that does not exist. I set current_ to 0, the value for nothing shown yet, and let the slots do the rest. With three tips, btNextTip_click goes from 0 to tip 1 and btPrevTip_click goes from 0 to tip 3. With no tips, both slots return at once and current_ stays 0, so Home and End are harmless there.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and in a list without an end that would send the tips round and round too fast to read. In VtrTipsForm each step probably also loads a picture from disk. I turn repeat off, so that one press is one move. The cost is that nobody can scroll quickly by holding a key, but Home and End cover the long jumps.

The shortcuts are children of the form, and the form is also the context object of each connection, so they disappear with it, including when the form lives on the stack. They are not widgets, so creating them just before loadSkin adds no control to the window. I leave Escape and the help button alone, since closing the window and opening help are separate from moving between tips. The new includes are QKeySequence, QShortcut and the standard headers for std::function and the braced key lists.

A test should show and activate each window and send it key clicks. For VtrTipsForm, End should make numberText read 第 13 条, Right should then wrap to 第 1 条, and Left should go back to 第 13 条. For ZuvTipsForm with a three-line file, End should give the third line and Home the first, and Page Down and Page Up should match the buttons. With a missing file, all six keys should leave currentTip at 0 and tipText empty. The text on opening stays the first tip, because no key action runs during construction.

@@ -1,15 +1,20 @@
 /*
  * Builds two tip windows on the skinned dialog, both stepping through a list that wraps around at
- * either end. VtrTipsForm counts from 0 and shows a picture for each tip, or a built-in text when
- * the picture does not load. ZuvTipsForm counts from 1, with 0 for nothing shown yet, and takes
- * its lines from a file. Its settings come from one shared parameter record, so SetTipsParams has
- * to run before ShowTips or the form's constructor.
+ * either end, by button or by the keys that addStepKeys binds. VtrTipsForm counts from 0 and shows
+ * a picture for each tip, or a built-in text when the picture does not load. ZuvTipsForm counts
+ * from 1, with 0 for nothing shown yet, and takes its lines from a file. Its settings come from one
+ * shared parameter record, so SetTipsParams has to run before ShowTips or the form's constructor.
  */
 #include "ui/windows/tipsforms.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/help/help.h"
@@ -24,6 +29,28 @@
 namespace {
 
 using platform::msg;
+
+// The moves the keyboard offers in a tip window; each form fills in its own way of moving.
+struct StepActions {
+    std::function<void()> previous, next, first, last;
+};
+
+// Runs action when key is pressed while window is the active one.
+void bindKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // The lists wrap around, so a held key would circle through them without end. Each press
+    // moves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Left and Page Up go back, Right and Page Down go on, Home and End jump to the first and last tip.
+void addStepKeys(QWidget* window, const StepActions& actions) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) bindKey(window, key, actions.previous);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) bindKey(window, key, actions.next);
+    bindKey(window, Qt::Key_Home, actions.first);
+    bindKey(window, Qt::Key_End, actions.last);
+}
 
 // Shown when a tip has no picture, so the window still says something useful.
 const char* const kTipTexts[VtrTipsForm::kTipCount] = {
@@ -86,6 +113,18 @@
                       {"btNextTip_click", [this] { btNextTip_click(); }},
                       {"btDetailHelp_click", [this] { btDetailHelp_click(); }},
                       {"btButtons_click", [this] { btButtons_click(); }}});
+    addStepKeys(this, {.previous = [this] { btPrevTip_click(); },
+                       .next = [this] { btNextTip_click(); },
+                       .first =
+                           [this] {
+                               index_ = 0;
+                               showTip();
+                           },
+                       .last =
+                           [this] {
+                               index_ = kTipCount - 1;
+                               showTip();
+                           }});
     loadSkin(480, 350);
     setWindowTitle(msg("软件简介"));
     // loadSkin copied the title before it was set, so the caption needs it again.
@@ -212,6 +251,20 @@
                       {"btPrevTip_click", [this] { btPrevTip_click(); }},
                       {"btNextTip_click", [this] { btNextTip_click(); }},
                       {"btDetailHelp_click", [this] { btDetailHelp_click(); }}});
+    // From 0 a step forward lands on tip 1 and a step back on the last tip. With an empty list
+    // neither step moves, so current_ stays 0.
+    addStepKeys(this, {.previous = [this] { btPrevTip_click(); },
+                       .next = [this] { btNextTip_click(); },
+                       .first =
+                           [this] {
+                               current_ = 0;
+                               btNextTip_click();
+                           },
+                       .last =
+                           [this] {
+                               current_ = 0;
+                               btPrevTip_click();
+                           }});
     loadSkin(480, 306);
     const zuvtipsbas::TipsParams& p = zuvtipsbas::params();
     // From here on the code uses checkboxes() and skin(), which exist only after loadSkin.
